The soak report prints a pool change count without saying whether the pool was compared at all. After a very short run it shows zero pool blocks, zero bytes and zero changes, which reads like a clean check that never took place. The report should state how many blocks the comparison covered, or that the run was too short for one. Verdict and existing report text stay as they are.

The soak allows the lazy units time to take their memory before it judges the pool. `settled` is the zero-based index `2 * o.frame_size / o.block_size + 1`. The block loop probably takes its baseline in that block and compares from the next one on; I have to check this before I count on it. `print_soak` does not reflect that delay. It prints the steady figures and `pool_changes` in the same form whether there were millions of comparisons or none. All three fields start at zero in `SoakResult`, so a run that ends early prints the same zero for changes as a run in which the pool really held still.

With the default options, `settled` is 2 * 1024 / 64 + 1 = 33. The blocks with indices 0 to 33, which are 34 blocks, are therefore not compared, and the first comparison comes with the 35th block. A run of 0.0005 minutes at 48000 Hz has 22 blocks. The present report for it says that 0 blocks and 0 bytes are in use once set up and that 0 blocks changed afterwards. With the new line, the report adds that the pool use was not compared, that a first comparison takes 35 blocks and that this run had 22. The default hour has 2700000 blocks, and its report adds that the pool use was compared in 2699966 of them.

The report needs the same threshold as the render, so I move the formula into a small helper, `settled_block`, which both functions call. Repeating the expression in `print_soak` would be shorter, but the two copies could drift apart and the report would then describe a check that the loop does not make. A counter in `SoakResult` would be the other natural place, but that changes a shared struct for a number that follows from `blocks` and the options. Both callers of `run_soak` hand the same options to `print_soak`, so the derived number matches the run.

The boundary needs care. At exactly 34 blocks the baseline exists but nothing has been compared with it, so the report must still say that there was no comparison; at 35 blocks it must say 1. `pool_compared_blocks` tests `r.blocks > skipped` before it subtracts, because the values are unsigned and a shorter run would otherwise wrap around to a huge count. I leave the verdict alone: a short run that passes today keeps passing, and the report merely shows what that pass covers. The new text gets a line of its own, so the wording of the lines around it does not change.

A test can call `print_soak` with default options and a hand-filled `SoakResult`, with no module needed. Setting `blocks` to 34 and then to 35 pins down both messages and the boundary between them, and a result with zero blocks should give the message for a short run and still end in FAIL.

@@ -75,6 +75,23 @@
     Noise noise_;
     std::uint64_t t_ = 0;
 };
+
+// Zero-based index of the block whose pool use is the baseline. The lazy units take their memory on
+// the first frame; after two whole frames the pool use must not move again.
+std::uint64_t settled_block(const SoakOptions &o) {
+    return static_cast<std::uint64_t>(2 * o.frame_size / o.block_size) + 1;
+}
+
+// How many blocks a run needs before the pool use is compared for the first time: those up to and
+// including the baseline, and one more.
+std::uint64_t blocks_to_first_comparison(const SoakOptions &o) { return settled_block(o) + 2; }
+
+// How many blocks of the run had their pool use compared with the baseline; 0 for a run that ended
+// with the baseline block or earlier.
+std::uint64_t pool_compared_blocks(const SoakOptions &o, const SoakResult &r) {
+    const std::uint64_t skipped = blocks_to_first_comparison(o) - 1;
+    return r.blocks > skipped ? r.blocks - skipped : 0;
+}
 
 } // namespace
 
@@ -150,9 +167,7 @@
     const auto total_blocks =
         static_cast<std::uint64_t>(o.minutes * 60.0 * o.sample_rate / static_cast<double>(o.block_size));
     const auto blocks_per_minute = static_cast<std::uint64_t>(60.0 * o.sample_rate / o.block_size);
-    // The lazy units take their memory on the first frame; after two whole
-    // frames the pool use must not move again.
-    const std::uint64_t settled = static_cast<std::uint64_t>(2 * o.frame_size / o.block_size) + 1;
+    const std::uint64_t settled = settled_block(o);
     RtPool &pool = world.pool();
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t block = 0; block < total_blocks; ++block) {
@@ -226,8 +241,16 @@
         << "  non-finite blocks " << r.non_finite << ", blocks over the bound " << r.over_bound
         << ", system allocations on the audio thread " << r.realtime_allocations << "\n"
         << "  pool in use once set up: " << r.steady_pool_blocks << " blocks, " << r.steady_pool_bytes
-        << " bytes; blocks in which it changed afterwards: " << r.pool_changes << "\n"
-        << "  pool blocks left after the graph was destroyed: " << r.leaked_blocks << "\n"
+        << " bytes; blocks in which it changed afterwards: " << r.pool_changes << "\n";
+    // Without a comparison the zero changes above are no evidence, so the report says so.
+    const std::uint64_t compared = pool_compared_blocks(o, r);
+    if (compared > 0) {
+        out << "  pool use compared in " << compared << " of " << r.blocks << " blocks\n";
+    } else {
+        out << "  pool use not compared: the first comparison takes a run of " << blocks_to_first_comparison(o)
+            << " blocks, this one had " << r.blocks << "\n";
+    }
+    out << "  pool blocks left after the graph was destroyed: " << r.leaked_blocks << "\n"
         << (r.passed() ? "PASS" : "FAIL") << "\n";
 }
 
